When the product's uninstall key already exists but lacks InstallPath or DisplayVersion, ScopedProductKey records the missing value as present and later leaves an empty string in its place. A value that was absent should be absent again afterwards, so that tests leave the machine's registration unchanged.

The constructor sets had_path_ and had_version_ from the result of product::ReadUninstallKeyValue, and its comment says that the flags tell an absent value from an empty one. They do not. That function returns true whenever the key can be opened, also when the value is not found, and then leaves the output string untouched. Inside the had_key_ branch the key has just been opened, so both flags are practically always true. RestoreValue writes the string when had is true, so its promise to remove a value that was not there is not kept.

Take a key that holds InstallPath = C:\App and no DisplayVersion. Under the present lines had_version_ becomes true and old_version_ stays empty, so the restore writes DisplayVersion as an empty string. With the new lines had_version_ is false, and RestoreValue takes its removal path. InstallPath gives true and C:\App either way. The launcher and update tests call SetInstallPath, which writes InstallPath alone, so even a test that does not touch DisplayVersion can leave an empty one behind.

ReadUninstallKeyValue has to keep its meaning for its other callers, so I open the key once in the constructor and query that handle. Using the result of ReadRegString as the flag would be shorter, but it is also false for a value that is not REG_SZ or is too long, and the restore would then delete a value that did exist. SaveValue therefore returns false only on ERROR_FILE_NOT_FOUND and uses ReadRegString just to fill the string. A value of another type still comes back as an empty string, as it does today; keeping its type and data would need more state in the class.

A test should start with a key that has only InstallPath, call Set within the object's lifetime, and check afterwards that DisplayVersion is missing and InstallPath has its old text. A second case should start with an empty DisplayVersion and check that it still exists, because that is the distinction the flags are for. Both need write access to HKLM and should hold the product_install lock.

@@ -28,6 +28,15 @@
   return key;
 }
 
+// Records one value for RestoreValue. False only when the value is not there; one that is there
+// but cannot be read as REG_SZ gives true and leaves `value` untouched.
+bool SaveValue(HKEY key, const wchar_t* name, std::wstring* value) {
+  if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND)
+    return false;
+  ReadRegString(key, name, value);
+  return true;
+}
+
 // Puts one value back as it was: written again, or removed when it was not there.
 void RestoreValue(HKEY key, const wchar_t* name, bool had, const std::wstring& value) {
   if (had) {
@@ -40,13 +49,13 @@
 }  // namespace
 
 ScopedProductKey::ScopedProductKey() {
-  had_key_ = static_cast<bool>(product::OpenUninstallKey(product::ProductUninstallKey, KEY_READ));
+  const ScopedRegKey key = product::OpenUninstallKey(product::ProductUninstallKey, KEY_READ);
+  had_key_ = key.valid();
   if (had_key_) {
-    // The flags tell an absent value from an empty one.
-    had_path_ =
-        product::ReadUninstallKeyValue(product::ProductUninstallKey, L"InstallPath", &old_path_);
-    had_version_ = product::ReadUninstallKeyValue(product::ProductUninstallKey, L"DisplayVersion",
-                                                  &old_version_);
+    // The flags tell an absent value from an empty one. ReadUninstallKeyValue cannot: it is true
+    // whenever the key opens.
+    had_path_ = SaveValue(key.get(), L"InstallPath", &old_path_);
+    had_version_ = SaveValue(key.get(), L"DisplayVersion", &old_version_);
   }
 }
 
